Four of the coin tests can pass although the behaviour they check is broken. Collecting a room that has a big pile is judged only by the money paid. The listed pile under room -1 counts as kept even if its object is gone. With guide 5 running, a tap that collects nothing still satisfies the test. After a click on the arrow, the arrow may be hidden because the pile has vanished and not because the camera has reached it. Please make these tests fail in such cases, without loosening any existing check or changing the game.

The four tests share one fault: the value they check is also what a broken program would produce. The big-pile test taps a small pile of room 4 and then compares only `save->coin` with 22. That proves the sum is right, but it says nothing about whether the piles were removed. If they stayed, the player could tap them and be paid again, and the test would still pass.

The other three have the same kind of hole. The test of the pile without a room reads `actors->coins.at(-1).size()`, but the list holds `Ref` handles, and a handle stays in the vector after its object has been destroyed. The guide test expects `asked` to be empty while guide 5 runs, and a tap that does nothing leaves it empty too. The arrow test expects a hidden arrow 0.6 seconds after the click, but the arrow probably also hides when there is no pile left at all.

Two examples show the difference. Suppose `OnHit` returned early while a guide runs. For the case with `currGuide` 5, `asked` is empty and the present test passes. With the new check, `save->coin` starts the pass at 0 and is expected to be 3, so the test fails. Now suppose a room collection paid correctly but left its piles standing. The present test sees 22 and passes, whereas the new lines look for eleven dead references, ten small piles and the big one, and find live objects.

For the big pile I copy the references before the tap, because collecting is expected to erase the room's lists and there would be nothing left to inspect afterwards. I also check that the copy has ten entries and that the big pile is the one in `bigCoins`, so the loop over the piles cannot pass on a short list. Destruction takes effect during a frame, so the loop has to come after `RunFrames(1)`. The two lists and the tip can be checked right after the tap. One tip of "+22" is the right expectation, since a room's collection shows a single tip with the total.

For the pile without a room, the extra check belongs after the frame in which the loose pile goes. Before that frame, a listed pile wrongly marked for destruction would still resolve, so an earlier check would miss exactly the fault I am after. The existing size check stays, because it covers the other fault, an entry dropped from the list.

In the guide test I set `save->coin` to 0 in each pass, so all three cases expect the same 3 coins regardless of the passes before. The pile is also asserted before it is tapped, so a failed drop is reported as a test failure and not as a crash on a null pointer. Checking that room 2 is gone from `coins` backs the existing remark that each collection empties the room, on which the next pass relies. The expectations about the guide request itself stay as they are.

For the arrow, checking that the pile is alive removes the ambiguity, but I also want the camera's position tied to the pile. I considered comparing the camera with an exact landing point, but that would fix details of the glide that the test has no reason to prescribe. Converting the pile's position into the camera's space asks the real question, namely whether the pile is in view. The view reaches 5 units up and down and 5 x 1280 / 720, about 8.9 units, to each side. A pile 46 units above the middle would fail the vertical bound, while a centred one gives values near 0. The check on the camera's height of 20 remains.

All of this stays in the tests, since nothing here suggests that the game itself is wrong. The calls used are ones that the fixture or the engine headers already offer, and `std::fabs` needs no new include because the border test uses it already. The new expectations follow from how collection and the indicator are meant to work, but the suite still has to be run to confirm them.

@@ -169,9 +169,20 @@
     EXPECT_EQ(Coin(big)->moneyNum, 12);
 
     save->coin = 0;
-    Coin(actors->coins[4][0].get())->OnHit();
+    // Copied before the tap, because collecting erases the room's lists.
+    std::vector<engine::Ref<GameObject>> piles(actors->coins[4].begin(), actors->coins[4].end());
+    ASSERT_EQ(piles.size(), 10u);
+    EXPECT_EQ(actors->bigCoins.at(4).get(), big);
+    piles.emplace_back(big);
+    Coin(piles[0].get())->OnHit();
     // Ten small piles of 1 and the big pile's 12 make 22.
     EXPECT_EQ(save->coin, 22);
+    EXPECT_EQ(Tips(), std::vector<std::string>{"+22"});
+    // The right sum is not enough: a pile left standing could be tapped and paid once more.
+    EXPECT_FALSE(actors->coins.contains(4));
+    EXPECT_FALSE(actors->bigCoins.contains(4));
+    RunFrames(1);
+    for (auto& p : piles) EXPECT_FALSE(p.get());
 }
 
 TEST_F(CoinWorld, APileOfNoRoomPaysOnlyItselfWithoutATip) {
@@ -193,6 +204,9 @@
     EXPECT_EQ(actors->coins.at(-1).size(), 1u);
     RunFrames(1);
     EXPECT_FALSE(ref.get());
+    // The list keeps its entry even when the object behind it is gone, so the size alone does not
+    // show that the listed pile survived the frame.
+    EXPECT_TRUE(actors->coins.at(-1)[0].get());
 }
 
 TEST_F(CoinWorld, APileWithABodyJumpsAndSpinsAndRunsItsCallbacksWhenItGoes) {
@@ -235,7 +249,14 @@
         game::PlayerDataManager::links.currGuideID = nullptr;
         if (c.currGuide != -2) game::PlayerDataManager::links.currGuideID = [g = c.currGuide] { return g; };
         // Each collection empties room 2, so every pass drops a new pile to tap.
-        Coin(Pile(2, 3))->OnHit();
+        GameObject* pile = Pile(2, 3);
+        ASSERT_TRUE(pile);
+        save->coin = 0;
+        Coin(pile)->OnHit();
+        // A running guide holds back only the question, not the collection. Without these checks a
+        // tap that did nothing would pass as "not asked".
+        EXPECT_EQ(save->coin, 3);
+        EXPECT_FALSE(actors->coins.contains(2));
         if (c.asked) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], std::make_tuple(3, 0.05f, true));
@@ -325,7 +346,14 @@
     // not be empty.
     script->BtnArrow->onClick.front()();
     RunSeconds(0.6);
+    // The arrow would hide for a vanished pile too, so the pile has to be there still.
+    ASSERT_TRUE(pile.get());
     EXPECT_FALSE(arrow->activeSelf()) << "the pile is on screen now";
+    // Seen from the camera the pile lies inside the view: 5 units up and down, and 5 x 1280 / 720
+    // to each side.
+    Vector3 inView = camera->transform()->InverseTransformPoint(pile->transform()->position());
+    EXPECT_LT(std::fabs(inView.x), 5.f * 1280.f / 720.f);
+    EXPECT_LT(std::fabs(inView.y), 5.f);
     // The glide has to move the camera sideways only: a change of height would spoil the fixed
     // view over the floor.
     EXPECT_NEAR(camera->transform()->position().y, 20.f, 1e-3f);
